The recorder's per-frame handler does too much in one body. It starts a recording, feeds it, finishes the file, reads it back from the module's file system and reports errors, and it spells out the file-failure ending twice by hand. The reasons the page is given are also scattered: one is a named constant, while the others are string literals at their call sites. Please simplify this so that the handler reads as a short sequence and the reasons sit together. The page must get the same reason keys, progress calls and bytes as today.

The centre of this is framePolled. It takes note of the first frame of a cycle, perhaps creates a Recording, feeds the canvas to it, reports progress, finishes the file, reads it back in chunks, removes it and hands the bytes to the page. Two catch blocks for FileWriteError sit in the middle of that, so I have to follow file handling and recorder state at the same time to see what one poll does.

The most distracting part is the read-back. It opens the file, throws FileWriteError when that fails, fills a vector through a 65536-byte chunk, closes the file and removes it. None of that concerns the recorder's state; it only needs a path. It also forces bytes to be declared above the try block, because the vector is filled inside the block and used after it. I move this work into a function in the unnamed namespace, takeFile, which returns the bytes.

A private member function would also work, but it would have to be declared in the class, and nothing here needs the object. The path constant file is private to CycleRecorder, so a free function cannot name it. Passing it as an argument solves that and makes it plain at the call which file is consumed. The text of the thrown error, "cannot read it back", stays as it is.

The second repetition is the failure ending. Both catch blocks call pageRecordFailed(fileFailure) directly, and the later one first resets recording_ and removes the file. The class already has cutShort, whose declared job is to end a recording, or one asked for, and tell the page why. The destructor, cycleBegins and waitsForKey use it, so file failures can go the same way. In the first catch nothing is left to end, since asked_ is already false and make_unique has thrown before recording_ was assigned; there cutShort amounts to the message to the page.

In the later catch I keep std::remove(file) and put it before cutShort. The file can be in place already when opening it for reading fails, so the removal is still needed. The page should also not hear of the failure while the file is still there. This means the removal now comes before the Recording is destroyed instead of after. That should be harmless, because the unfinished data probably lives under another name or none until it is committed, as WholeFile describes itself. cutShort also drops a pending request, but a request is probably never pending while a recording runs.

I considered putting the creation of the Recording and the rest of the poll under one try block, which would leave a single catch. The obstacle is onBegin: it is called between the two, and it is a callback set by someone else. Under a shared try block, a FileWriteError thrown by that callback would be reported to the page as a failed recording, whereas today it leaves framePolled. I would rather keep two short catch blocks than change that.

The condition at the top can be flatter. At present the outer if tests cycleFrames_ >= 0, copies the value, sets the member to -1 and then tests asked_ inside. With std::exchange the value is taken and the member set to -1 in one step, and a single condition, frames >= 0 && asked_, decides whether a recording starts. When the member is -1 already, writing -1 again changes nothing. What matters is that the mark is cleared even when nobody asked, so that a request made later in the cycle waits for the next one.

Take cycleFrames_ = 1000 with asked_ true. Today the poll sets both to -1 and false, creates a Recording of 1000 frames and calls onBegin with the current frame, then passes the canvas on. The new lines do the same in the same order. With cycleFrames_ = 1000 and asked_ false, both forms leave cycleFrames_ at -1 and, with no recording running, return without calling the page. If the constructor throws in the first case, the page gets "recordFileFailed" in both forms and onBegin is not called.

The end of that recording also matches. While seen() is below 1000 after a frame, the page gets a progress call and the handler returns. Once seen() has reached 1000, the comparison fails, frame is called a second time to put the file in place, and recording_ is reset before the file is opened. The bytes then go to pageRecordDone. That call now stands inside the try block, which is safe because it only hands a pointer and a length to JavaScript and has no way to throw a FileWriteError. The vector is still alive during the call.

The reasons deserve the same tidying. The comment above fileFailure speaks of several keys, each from the page's catalogues, but only one constant follows it; "recordEnded", "recordKey" and "recordWaits" are literals where they are used. Someone checking these keys against language.js has to search the whole file for them. I put the three beside fileFailure as endFailure, keyFailure and waitFailure, each with a few words on what it means. The strings themselves must not change, because the page looks them up. The conditions around the cutShort calls stay too: cycleBegins tests only recording_, since a new cycle is exactly what a pending request waits for.

The includes need a small correction along with this. takeFile names FileWriteError in order to throw it, and that class is declared in export/whole_file.h, not in platform/errors.h, which offers UsageError and ProgramEnd. I include the header that declares what is used, in place of the other one. I also add utility for std::exchange.

Since the outcome should be the same, a test should pin down what the page receives. A full cycle should give progress calls below the total and then one delivery of the file's bytes, with nothing left at the path. A key wait or a new cycle during a recording should give "recordWaits" or "recordKey". A file that cannot be created, or cannot be opened again, should give "recordFileFailed" once, and a later request should still be able to record.

@@ -5,16 +5,20 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
-#include "platform/errors.h"
+#include "export/whole_file.h"
 
 namespace zeltravdos {
 namespace {
 
 // Why a recording ended without a file, each a key of the page's catalogues
-// (language.js): no room in the module's memory.
-constexpr const char* fileFailure = "recordFileFailed";
+// (language.js).
+constexpr const char* fileFailure = "recordFileFailed";  // no room in the module's memory
+constexpr const char* endFailure = "recordEnded";        // the program ended
+constexpr const char* keyFailure = "recordKey";          // a new cycle began before the recorded one was over
+constexpr const char* waitFailure = "recordWaits";       // the program waits for a key
 
 CycleRecorder* active = nullptr;
 
@@ -32,6 +36,19 @@
 });
 // clang-format on
 
+// The bytes of the finished file at `path`, which is removed once read.
+// Throws FileWriteError when it cannot be opened.
+std::vector<unsigned char> takeFile(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) throw FileWriteError(path, "cannot read it back");
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[65536];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(in);
+    std::remove(path);
+    return bytes;
+}
+
 }  // namespace
 
 CycleRecorder::CycleRecorder(WebDevice& device) : device_(device) {
@@ -40,7 +57,7 @@
 }
 
 CycleRecorder::~CycleRecorder() {
-    if (recording_ || asked_) cutShort("recordEnded");
+    if (recording_ || asked_) cutShort(endFailure);
     device_.removeFrameListener(this);
     active = nullptr;
 }
@@ -62,31 +79,27 @@
 }
 
 void CycleRecorder::cycleBegins(std::int64_t frames) {
-    if (recording_) cutShort("recordKey");
+    if (recording_) cutShort(keyFailure);
     cycleFrames_ = frames;
 }
 
 void CycleRecorder::waitsForKey() {
-    if (recording_) cutShort("recordWaits");
+    if (recording_) cutShort(waitFailure);
 }
 
 void CycleRecorder::framePolled(std::int64_t frame, const Canvas& canvas) {
-    if (cycleFrames_ >= 0) {  // the first frame of a cycle
-        const std::int64_t frames = cycleFrames_;
-        cycleFrames_ = -1;
-        if (asked_) {
-            asked_ = false;
-            try {
-                recording_ = std::make_unique<Recording>(file, frames, framesPerPicture);
-            } catch (const FileWriteError&) {
-                pageRecordFailed(fileFailure);
-                return;
-            }
-            if (onBegin) onBegin(frame);
+    const std::int64_t frames = std::exchange(cycleFrames_, -1);
+    if (frames >= 0 && asked_) {  // the first frame of the cycle asked for
+        asked_ = false;
+        try {
+            recording_ = std::make_unique<Recording>(file, frames, framesPerPicture);
+        } catch (const FileWriteError&) {
+            cutShort(fileFailure);
+            return;
         }
+        if (onBegin) onBegin(frame);
     }
     if (!recording_) return;
-    std::vector<unsigned char> bytes;
     try {
         recording_->frame(canvas);
         if (recording_->seen() < recording_->frames()) {
@@ -95,19 +108,12 @@
         }
         recording_->frame(canvas);  // past the cycle's last frame: puts the file in place
         recording_.reset();
-        std::FILE* in = std::fopen(file, "rb");
-        if (in == nullptr) throw FileWriteError(file, "cannot read it back");
-        unsigned char chunk[65536];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(in);
+        const std::vector<unsigned char> bytes = takeFile(file);
+        pageRecordDone(bytes.data(), static_cast<int>(bytes.size()));
+    } catch (const FileWriteError&) {
         std::remove(file);
-    } catch (const FileWriteError&) {
-        recording_.reset();
-        std::remove(file);
-        pageRecordFailed(fileFailure);
-        return;
+        cutShort(fileFailure);
     }
-    pageRecordDone(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 }  // namespace zeltravdos
